When a test's scripted answers do not match the questions the code asks, the message box double only marks the box as unexpected. It does not say whether no answer was left or the next queued answer was not one of the box's buttons, and in the second case the discarded answer is lost. Every unexpected question should leave a readable message on standard error giving the box's text, caption and buttons, the reason, any discarded answer, and the answer given instead. Recorded boxes, returned answers and hook behaviour must stay as they are.

`Record` knows exactly why a question goes wrong, but it does not pass that on. A question is unexpected for one of two reasons: the queue is empty, or the answer at its front is not one of the box's buttons. Both end in the same `unexpected` flag on the box. A developer whose script has drifted from the code therefore learns that something was wrong, but not what.

The second case loses more. The mismatched answer sits in the local `queued`, is consumed, and is replaced by the fitted default in `box.answer`. After that, neither the stored box nor the queue holds the value that was rejected. That value is the best clue to the mistake, because it usually shows which question the script had in mind.

The hook does not close this gap. It receives `m_boxes.back()`, which carries the final answer and the flag but no reason. Several tests set a hook that fails with `box.text` alone, so their failure output names the question and leaves the developer to work out the rest in a debugger. When no hook is set, the condition on `m_onUnexpected` is false and nothing is said at all.

Take a YesNo box with the text "Delete entry?" and the caption "Export", with `Answer::Ok` at the front of the queue and Cancel as the default. Today `Offers` rejects Ok, `unexpected` becomes true, and `FitTo` turns Cancel into No, which is returned. The Ok leaves no trace. With the change the result is still No, but standard error also reads: ScriptedUserMessages: unexpected YesNo box "Delete entry?" with caption "Export": the queued answer Ok is not one of its buttons; answered No by default.

With the same box and an empty queue, the caller again gets No from the same default, and today the two situations look identical from outside. The new message differs in its middle part, which reads "no answer was queued". That tells the developer to add a missing answer rather than correct a wrong one, which is a different repair.

The obvious alternative is a reason field on `Box`, or an extra argument for the hook. Either would change the public interface, and the existing hooks would still print only the text until each of them was rewritten. Putting the reason into `box.text` is worse, because that member is meant to hold what the user would read, and tests compare it. A message written by the double itself helps every test at once and leaves the recorded data alone. The only extra state is a local optional in `Record` that holds the rejected answer and stays empty when the queue had nothing to give.

I write the message whether or not a hook is set. Some tests install an empty hook to tolerate unexpected questions, and their output will gain a few lines. `Record` cannot distinguish an empty lambda from one that reports a failure, though, and the tests that do report one are where the reason is needed most. The message comes before the hook call, so it is already out if the hook throws or ends the test. I choose `std::cerr` over Qt's warning channel because a test program may install a message handler or make warnings fatal, and a diagnostic should not change whether a test passes.

The text needs some care, because it consists of Windows-1252 bytes. Sent straight to a UTF-8 terminal, an umlaut would come out as an invalid byte. I convert the text and the caption with `Cp1252::ToQString`, which always succeeds, and then to the local 8-bit encoding that the console most likely uses. A character which that encoding lacks may be replaced in the message, but the stored box keeps its original bytes. Buttons and answers appear under their enumerator names, so a developer can search for them in the test. A value outside the enumeration prints as a question mark.

Ok boxes stay silent. They take the first branch, get Ok, and never set the flag, so an ordinary error message produces no output. A question whose queued answer fits is silent too, because `unexpected` is false there. The existing assignments to `box.unexpected` and `box.answer` stay as they are, as do the push into `m_boxes`, the hook's condition and the returned value, so existing checks on counts and answers should hold unchanged.

A test should redirect the buffer of `std::cerr` and pin down three cases. An empty queue should give the "no answer was queued" wording, a mismatched answer should give its own name as well as the name of the answer used instead, and a fitting answer should give no output. It is also worth checking in the mismatch case that the hook still runs once and sees the unaltered text, so that the message remains an addition to the hook rather than a replacement for it.

@@ -2,7 +2,8 @@
  * Records message boxes for tests. Show and ShowSystemError fill a Box and pass it to Record,
  * which picks the answer from the button set, the answer queue and m_default, then appends the box
  * to m_boxes. Offers tells whether an answer is one of a box's buttons, and FitTo maps the default
- * onto a box it does not fit.
+ * onto a box it does not fit. ReportUnexpected tells on stderr why a question was unexpected: no
+ * answer was queued, or the queued one is not among the box's buttons.
  */
 #include "platform/ScriptedUserMessages.h"
 
@@ -10,6 +11,8 @@
 #include "platform/SystemErrorText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,47 @@
     return A::No; // Cancel on a Yes/No box
 }
 
+// The enumerator's name, so a message can be matched with the test's script.
+const char* NameOf(UserMessages::Answer answer)
+{
+    using A = UserMessages::Answer;
+    switch (answer) {
+    case A::Ok: return "Ok";
+    case A::Yes: return "Yes";
+    case A::No: return "No";
+    case A::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* NameOf(UserMessages::Buttons buttons)
+{
+    using B = UserMessages::Buttons;
+    switch (buttons) {
+    case B::Ok: return "Ok";
+    case B::YesNo: return "YesNo";
+    case B::YesNoCancel: return "YesNoCancel";
+    case B::OkCancel: return "OkCancel";
+    }
+    return "?";
+}
+
+// Tells on stderr why box was unexpected. rejected is the queued answer that did not fit it, or
+// nothing when the queue was empty. Text and caption are Windows-1252 bytes, so they are converted
+// for the console.
+void ReportUnexpected(const ScriptedUserMessages::Box& box,
+                      const std::optional<UserMessages::Answer>& rejected)
+{
+    std::cerr << "ScriptedUserMessages: unexpected " << NameOf(box.buttons) << " box \""
+              << Cp1252::ToQString(box.text).toLocal8Bit().constData() << "\" with caption \""
+              << Cp1252::ToQString(box.caption).toLocal8Bit().constData() << "\": ";
+    if (rejected)
+        std::cerr << "the queued answer " << NameOf(*rejected) << " is not one of its buttons";
+    else
+        std::cerr << "no answer was queued";
+    std::cerr << "; answered " << NameOf(box.answer) << " by default\n";
+}
+
 } // namespace
 
 UserMessages::Answer ScriptedUserMessages::Show(const std::string& text, Icon icon, Buttons buttons,
@@ -74,6 +118,8 @@
     // there.
     if (m_onShow)
         m_onShow(box);
+    // The queued answer that did not fit the box, kept for the report.
+    std::optional<Answer> rejected;
     // Ok boxes never touch the queue, so queued answers stay for the questions.
     if (box.buttons == Buttons::Ok) {
         box.answer = Answer::Ok;
@@ -87,8 +133,13 @@
         // default instead.
         box.unexpected = !Offers(box.buttons, queued);
         box.answer = box.unexpected ? FitTo(box.buttons, m_default) : queued;
+        if (box.unexpected)
+            rejected = queued;
     }
     m_boxes.push_back(box);
+    // Reported before the hook runs, so the reason is out even if the hook ends the test.
+    if (box.unexpected)
+        ReportUnexpected(box, rejected);
     // The hook gets the box as stored, with its final answer and unexpected flag.
     if (box.unexpected && m_onUnexpected)
         m_onUnexpected(m_boxes.back());
